The tests for block placement and eviction look only at pointers, offsets and the listing. They never write into the blocks they allocate, so a cache that damaged a neighbour's contents while placing or evicting a block would still pass. Eviction order is also tried only on a short hand-made sequence. Please have these tests check that blocks still held keep their contents, and that eviction takes the least recently used blocks first. Add a long, repeatable run of allocations, uses and frees in a small arena. Owners rely on both guarantees for their cached tables.

The first-fit test and the eviction test allocate with `xcache_alloc` and then compare owners, offsets and, for first fit, the listing. Those checks pin down where a block goes and who loses one. They say nothing about what is in the blocks, because neither test stores anything in the memory it gets back. The cache exists to keep tables until they are evicted, so this is the half of the contract that matters most to an owner.

The kind of fault that slips through is easy to picture. In the first-fit test, `c` starts at 416, so its caller's part starts at 472 and runs for 200 bytes. Suppose the allocation of `d` at 256 also cleared some bytes past 472 but left the header of `c` intact. The offset of `d` would still be 256 + 56, and `a` and `c` would still be non-NULL. The present lines accept that cache.

The eviction test has a second limit. It works through one sequence in a 512-byte arena with blocks named `a` to `e`, and it does so with good reason, since every position can be worked out by hand. But it covers only a few evictions and one use that changes the order. A fault in the use list that needs a longer history, such as a free in the middle followed by several reuses, probably would not show there.

I want the fixture to remember what each test has put into the cache. It keeps a vector `held` with one entry per block: the owner variable and the bytes written through it. The vector stays in use order, oldest first. That one structure answers both questions, namely whether the contents are intact and whether the right blocks were evicted.

`take` allocates a block and fills the caller's part to its last requested byte with `byte_pattern`, which `files.h` already provides. I use step 7 and a seed that grows with every block taken. In the first-fit test `a` gets seed 0, so its bytes begin 0, 7, 14 and its last byte, at index 199, is 113. `b` gets seed 1 and begins with 1. Filling to the last byte matters, because a following header that starts too early would then overwrite something the test knows about.

The order check sits in `take` as well, since an allocation is the operation that may evict. After the call it drops entries from the front of `held` for as long as their owners are NULL. Every entry that remains must then still have a non-NULL owner. A NULL behind a surviving entry means that a block went while an older one stayed, which is exactly what the cache must not do.

The eviction test shows how this works out. After `a`, `b` and `c` are taken, the use of `a` turns the order into `b`, `c`, `a`. Taking `d` evicts `b`, which stands at the front, so it is dropped and `c` and `a` pass. If the cache had evicted `a` instead, the front entry `b` would still be held, and the NULL owner of `a` would fail the check. The explicit checks on `b`, `d`, `a` and `c` remain in place and say the same for this one case.

An explicit free has to go through the fixture too. Otherwise the freed block would sit in `held` with a NULL owner, and the next `take` would mistake it for an eviction out of order. In the first-fit test that would happen at once, because `b` is freed while the older `a` stays. So `release` frees the block, checks that the owner is NULL and removes the entry. In the same way `touch` calls `xcache_check`, makes the same comparison as the present line for `a`, and moves the entry to the end.

`expect_intact` goes through the entries and compares the stored bytes with the memory. Before it reads, it requires that the owner is set, that the part starts no earlier than `XCACHE_HEADER` and that it ends within `cache->size`. These are assertions that stop the check, so a wild pointer gives a readable failure instead of a read outside the arena. I do not need a separate test for overlapping blocks, because the filled parts have different patterns and one written over another changes the bytes of the first.

For the long run I considered a full model of the cache that predicts every offset by first fit and compares it with the real one. That would repeat the allocator inside its own test, and a disagreement could be a mistake in either. The hand-computed offsets already cover placement. The two properties in the fixture hold for any correct placement, so the long run can check them at every step without knowing where a block should land.

The run uses 16 owners in a 4096-byte arena and requests of 1 to 900 bytes. The largest request needs 956 bytes with its header, far below the arena size, so no step can ask for something impossible. Each step picks an owner. If it holds nothing, it allocates. If it holds a block, it frees it in about one case of four and uses it otherwise. I choose the owner at random instead of in a cycle, because a cycle over more owners than fit would find each block already evicted under this policy and would hardly ever exercise a use.

The sequence has to be the same on every machine. `std::minstd_rand` with seed 1 gives that, because the standard fixes its output, while the standard distributions may differ between libraries. I therefore reduce its values with a plain remainder. The first value is 48271, which selects owner 15. The next is 182605794, which gives a request of 295 bytes. On the empty cache this block simply goes in, and `expect_intact` compares those 295 bytes.

A long run is worth little if it never reaches the interesting cases, so it counts evictions, frees and uses and requires each count to be above zero. The average block is a little over 500 bytes, so about eight fit, and the mix of steps pushes towards more than that. Evictions are therefore practically certain over 2000 steps. The loop stops at the first failure, and `SCOPED_TRACE` names the step, so a broken cache gives one useful report instead of thousands.

The run kills the cache itself while its `owners` array still exists, and then checks that each owner is NULL. Setting `cache` to `nullptr` keeps the fixture from killing it a second time. The existing expectations all stay, and the only new header is `<random>`. The comment at the top of the file lists what is tested, so it has to mention the contents and the long run as well.

@@ -1,7 +1,8 @@
 // Tests of the extended cache and the system cache: block sizes and the
 // listing, first-fit placement in address order, eviction of the oldest block
-// (its owner set to NULL), the capacity test, flushing, killing, the dump and
-// the fatal errors; the system cache's built-in size and its warning.
+// (its owner set to NULL), the bytes of held blocks and the eviction order over
+// a long run, the capacity test, flushing, killing, the dump and the fatal
+// errors; the system cache's built-in size and its warning.
 #include "core/memio/xcache.h"
 
 #include "core/exithand.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,57 @@
     }
     xcache_t *make(int32_t size) { return cache = xcache_init(nullptr, size, "test"); }
     xcache_t *cache = nullptr;
+
+    // A block taken through the fixture, with the bytes written into it.
+    struct held_t {
+        void **owner;
+        std::string bytes;
+    };
+    std::vector<held_t> held; // in use order, the oldest first
+    int taken = 0;
+
+    // Allocates a block and fills the caller's part to its last byte. Blocks
+    // evicted for it must be older than every block that stayed.
+    void take(void **owner, int32_t size, const char *name) {
+        xcache_alloc(cache, owner, size, name);
+        ASSERT_NE(*owner, nullptr) << name;
+        while (!held.empty() && !*held.front().owner)
+            held.erase(held.begin());
+        for (const held_t &block : held)
+            EXPECT_NE(*block.owner, nullptr) << "evicted for " << name << " while an older block stayed";
+        held.push_back({owner, byte_pattern(static_cast<size_t>(size), 7, taken++)});
+        memcpy(*owner, held.back().bytes.data(), held.back().bytes.size());
+    }
+    // Uses a block, which makes it the newest.
+    void touch(void **owner) {
+        EXPECT_EQ(xcache_check(cache, owner), *owner);
+        held.push_back(forget(owner));
+    }
+    void release(void **owner) {
+        xcache_free(cache, owner);
+        EXPECT_EQ(*owner, nullptr);
+        forget(owner);
+    }
+    held_t forget(void **owner) {
+        held_t found = {owner, {}};
+        for (auto block = held.begin(); block != held.end(); ++block)
+            if (block->owner == owner) {
+                found = *block;
+                held.erase(block);
+                break;
+            }
+        return found;
+    }
+    // Every block still held lies inside the arena and has its bytes.
+    void expect_intact() {
+        for (const held_t &block : held) {
+            ASSERT_NE(*block.owner, nullptr);
+            const long start = offset(cache, *block.owner);
+            ASSERT_GE(start, XCACHE_HEADER);
+            ASSERT_LE(start + static_cast<long>(block.bytes.size()), cache->size);
+            EXPECT_EQ(memcmp(*block.owner, block.bytes.data(), block.bytes.size()), 0) << "at " << start;
+        }
+    }
 };
 
 TEST_F(Xcache, BlockSizesAndListing) {
@@ -67,15 +120,16 @@
 TEST_F(Xcache, FirstFitInAddressOrder) {
     make(1024);
     void *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
-    xcache_alloc(cache, &a, 200, "a"); // 256 bytes at 0
-    xcache_alloc(cache, &b, 100, "b"); // 160 at 256
-    xcache_alloc(cache, &c, 200, "c"); // 256 at 416
-    xcache_free(cache, &b);
+    take(&a, 200, "a"); // 256 bytes at 0
+    take(&b, 100, "b"); // 160 at 256
+    take(&c, 200, "c"); // 256 at 416
+    release(&b);
     EXPECT_EQ(b, nullptr);
-    xcache_alloc(cache, &d, 40, "d"); // 96: first gap, at 256
+    take(&d, 40, "d"); // 96: first gap, at 256
     EXPECT_EQ(offset(cache, d), 256 + 56);
-    xcache_alloc(cache, &e, 40, "e"); // 96: the 64 left there are too few, so behind c
+    take(&e, 40, "e"); // 96: the 64 left there are too few, so behind c
     EXPECT_EQ(offset(cache, e), 672 + 56);
+    expect_intact();
     EXPECT_EQ(listing(cache), "\n"
                               "[test:00]      256 bytes, name = a\n"
                               "[test:01]       96 bytes, name = d\n"
@@ -88,12 +142,13 @@
 TEST_F(Xcache, EvictsTheOldestFirst) {
     make(512);
     void *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
-    xcache_alloc(cache, &a, 100, "a"); // 160 each: 480 of 512 used
-    xcache_alloc(cache, &b, 100, "b");
-    xcache_alloc(cache, &c, 100, "c");
+    take(&a, 100, "a"); // 160 each: 480 of 512 used
+    take(&b, 100, "b");
+    take(&c, 100, "c");
     void *b_part = b;
-    EXPECT_EQ(xcache_check(cache, &a), a); // a becomes the newest
-    xcache_alloc(cache, &d, 100, "d");
+    touch(&a); // a becomes the newest
+    take(&d, 100, "d");
+    expect_intact();
     EXPECT_EQ(xcache_getpointer(&b), nullptr);
     EXPECT_EQ(d, b_part);
     EXPECT_NE(a, nullptr);
@@ -101,16 +156,50 @@
 
     // Use order now c, a, d: a 130-byte request (192) fits once c is gone,
     // although a is older in the arena.
-    xcache_alloc(cache, &e, 130, "e");
+    take(&e, 130, "e");
     EXPECT_EQ(c, nullptr);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(d, nullptr);
     EXPECT_EQ(offset(cache, e), 320 + 56);
+    expect_intact();
 
     // The evicted owner simply allocates again.
-    xcache_alloc(cache, &b, 10, "b");
+    take(&b, 10, "b");
     EXPECT_EQ(xcache_getpointer(&b), b);
     EXPECT_EQ(xcache_check(cache, &c), nullptr);
+    expect_intact();
+}
+
+// A fixed sequence of allocations, uses and frees by more owners than the
+// arena has room for: the blocks still held have their bytes after every step.
+TEST_F(Xcache, HeldBytesOutliveEvictions) {
+    make(4096);
+    void *owners[16] = {};
+    std::minstd_rand draw(1); // the same numbers with every library
+    size_t evicted = 0, freed = 0, used = 0;
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        void **owner = &owners[draw() % 16];
+        if (!*owner) {
+            const size_t before = held.size();
+            take(owner, static_cast<int32_t>(1 + draw() % 900), "long run");
+            evicted += before + 1 - held.size();
+        } else if (draw() % 4 == 0) {
+            release(owner);
+            freed++;
+        } else {
+            touch(owner);
+            used++;
+        }
+        expect_intact();
+    }
+    EXPECT_GT(evicted, 0u);
+    EXPECT_GT(freed, 0u);
+    EXPECT_GT(used, 0u);
+    xcache_kill(cache); // while the owners still exist
+    cache = nullptr;
+    for (const void *owner : owners)
+        EXPECT_EQ(owner, nullptr);
 }
 
 TEST_F(Xcache, IsFree) {
